The open-request tests leave several documented promises unchecked. The scheme reader and the deep-link serializer have no direct cases. An approved document only has to be readable, whatever bytes come back, and a URL that approves nothing is never checked against the file commands. Links to a directory or to a missing target, documents opened across separate requests, and a broken approval lock are also uncovered. Please cover these promises, along with more query, fragment, escape and dot-segment forms, so that a regression in URL handling shows up here. The host's behaviour must not change.

The header for open requests promises more than these tests check. It declares four functions: `url_scheme`, `file_url_to_path`, `serialize_deep_link` and `handle_open_request`. The table that ends the test file covers `file_url_to_path` directly, but `url_scheme` and `serialize_deep_link` are reached only through whole requests. When one of those two goes wrong, the failure appears as a mismatch in a list of window calls, and the reader has to work back to the cause.

The check after each single-URL case is also weak. When a case approves a path, the test only asserts that `read_tavro_file` answers something with `.ok()`. A read that succeeded with no bytes, or with the bytes of another file, would pass. When a case approves nothing, the test does not ask the file commands anything at all.

For the approved branch I want the bytes compared. The fixture writes "d" into `Design.tavro` and "m" into `My Design.TAVRO`, so the two documents are distinguishable. Take `file://{dir}/Design.tavro`: at present any successful read satisfies the test, whereas afterwards the answer must equal the content of the file on disk, which is "d". `read_text` in the temporary-directory header already reads a file byte for byte, so the expected value needs no new column in the case table.

For the other branch, the most useful question is whether a real document is still refused. `Design.tavro` exists in every fixture directory, so a failure to canonicalise it cannot explain a refusal. Take `file://{dir}/notes.txt`: at present the test sees an empty set and no window calls, and stops there. Afterwards it also asks `is_approved_for_read` about `Design.tavro` and expects `kReadNotAuthorized`. I ask the approval object rather than the read command, because the header lists the texts that this method answers.

The fixture needs two more directory entries. One is a symlink to `folder.tavro`, and the other is a symlink whose target does not exist. Both have a document's name, and neither can be approved: the first resolves to something that is not a regular file, and the second cannot be canonicalised. The header says that such a document is announced with the path as read from the URL. The expected events therefore carry the name of the link itself, and the name of the directory behind `shelf.tavro` must not appear. The comment that describes the fixture entries has to mention both.

Among the URLs that are dropped, I want cases that come close to being documents. A file called `tavro` has no extension. `notes.txt` does not become a document because its query or its fragment ends in `Design.tavro`. The URL `tavros://auth/Design.tavro` begins with the letters of the deep-link scheme but has a different scheme, and its host is neither empty nor `localhost`, so it is neither a deep link nor a document.

Two deep-link forms belong in the same table. `tavro:settings` has no slashes, yet its scheme is `tavro`, which is all that the header requires of a deep link. `tavro://open/My%20Design` is already escaped and must come out unchanged. If the percent sign were escaped again, the UI would receive `%2520` and decode it to the wrong name.

State that survives from one request to the next deserves its own test. The header says that approvals are only ever added and that a deep link replaces the pending one. A second request that holds only a document must therefore leave the earlier link pending and the earlier approval in place. I clear the recorded window calls between the two requests, so the second expectation shows only what the second request caused.

A related case names one document twice in a request, once through the symlink and once directly. The set is keyed by canonical path, so it must hold one entry. Each URL is still handled separately, so the window must be focused twice and receive two events with the same path. Checking both together keeps someone from suppressing the second announcement because the document is already approved.

The broken pending-link holder already has a test, but the approval set has the same kind of lock and a different rule. With a broken lock, `approve` answers the canonical path without recording it. I break the lock through `with_set`, which the header offers for that purpose, and open the symlink. The event must name `Design.tavro`, because a fallback to the path from the URL would name `link.tavro`. Afterwards the set is unreachable, and a read check must answer `kLockError`.

For `file_url_to_path` I add inputs where the order of parsing steps matters. `file:///a/b?c/../d` must give `/a/b`, which fails if dot segments are resolved before the query is removed. `file:///a%3Fb%23c` must give `/a?b#c`, which fails if decoding happens before the query and fragment are split off. No entry in the present table holds a query, a fragment or an escaped question mark or hash. The remaining inputs pin a literal plus sign, a segment of three dots, a final single dot, a scheme that is not examined, and a foreign host behind userinfo.

`url_scheme` gets a small table of its own. It must keep the letter case as written, so `TAVRO://auth` gives `TAVRO`, and lower-casing is left to the serializer. It stops at the first colon, so `mailto:a:b` gives `mailto`. Digits, plus, minus and dot are valid after the first letter. A leading digit, an empty scheme, a space, a slash before the colon and a missing colon all give nothing.

`serialize_deep_link` gets a table as well, and each entry checks one more property: serializing the expected text again must leave it as it is. I keep to what the header states, namely surrounding blanks and control characters, the case of the scheme, spaces and non-ASCII bytes, plus ordinary delimiters that must remain. I leave out control characters in the middle of a link, because the header's wording does not settle what happens to them.

I considered putting all of this into the request table, since every URL passes through it anyway. That would make each small parsing rule carry a list of window calls, and it could not show the scheme as written, because the request lower-cases it. Separate tables in the style of the existing path table are shorter and point at the function that failed. Only test code changes, and each expectation rests on the header's wording or on a check that is already made, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 namespace tavro::host {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -55,7 +57,8 @@
  protected:
   // Design.tavro is a real document. The other entries differ from it in one way each: an
   // upper-case extension, a .txt file, a name that is only the extension, a symlink to the
-  // document, and a directory with a document's name.
+  // document, a directory with a document's name, a symlink to that directory, and a symlink whose
+  // target does not exist.
   void SetUp() override {
     dir.write("Design.tavro", "d");
     dir.write("My Design.TAVRO", "m");
@@ -63,6 +66,8 @@
     dir.write(".tavro", "h");
     fs::create_symlink(dir / "Design.tavro", dir / "link.tavro");
     fs::create_directory(dir / "folder.tavro");
+    fs::create_directory_symlink(dir / "folder.tavro", dir / "shelf.tavro");
+    fs::create_symlink(dir / "gone.tavro", dir / "dangling.tavro");
   }
 
   TempDir dir;
@@ -94,7 +99,15 @@
   EXPECT_EQ(*pending.url.with([](auto& v) { return v; }), expected_pending);
   // What was approved can be read by the file commands.
   if (c.approved) {
-    EXPECT_TRUE(read_tavro_file(approved, expand(*c.approved, home)).ok());
+    const std::string path = expand(*c.approved, home);
+    const auto read = read_tavro_file(approved, path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(std::string(read.value().begin(), read.value().end()), read_text(path));
+  } else {
+    // Design.tavro exists in every case, so only the missing approval can refuse it.
+    const auto read = approved.is_approved_for_read(home + "/Design.tavro");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), kReadNotAuthorized);
   }
 }
 
@@ -128,16 +141,33 @@
         // Not approvable: announced with the path read from the URL.
         OpenCase{"file://{dir}/missing.tavro", std::nullopt, {"focus", "tavro://open-file {dir}/missing.tavro"}},
         OpenCase{"file://{dir}/folder.tavro", std::nullopt, {"focus", "tavro://open-file {dir}/folder.tavro"}},
+        // A link that cannot be approved is announced by its own name, not its target's.
+        OpenCase{"file://{dir}/shelf.tavro", std::nullopt, {"focus", "tavro://open-file {dir}/shelf.tavro"}},
+        OpenCase{"file://{dir}/dangling.tavro", std::nullopt, {"focus", "tavro://open-file {dir}/dangling.tavro"}},
         OpenCase{"file://{dir}/Bad%FF.tavro", std::nullopt, {"focus", "tavro://open-file {dir}/Bad\xEF\xBF\xBD.tavro"}},
         // Not documents, or not file paths: dropped without a word.
         OpenCase{"file://{dir}/notes.txt", std::nullopt, kNothing},
         OpenCase{"file://{dir}/.tavro", std::nullopt, kNothing},
+        OpenCase{"file://{dir}/tavro", std::nullopt, kNothing},
+        // The extension is the path's, never that of the query or the fragment.
+        OpenCase{"file://{dir}/notes.txt?as=Design.tavro", std::nullopt, kNothing},
+        OpenCase{"file://{dir}/notes.txt#Design.tavro", std::nullopt, kNothing},
+        // A scheme that only begins like the deep-link scheme is another scheme.
+        OpenCase{"tavros://auth/Design.tavro", std::nullopt, kNothing},
         OpenCase{"file://{dir}/Design.tavro.bak", std::nullopt, kNothing},
         OpenCase{"file://elsewhere{dir}/Design.tavro", std::nullopt, kNothing},
         OpenCase{"file://{dir}/Design%00.tavro", std::nullopt, kNothing},
         OpenCase{"mailto:Design.tavro", std::nullopt, kNothing}, OpenCase{"{dir}/Design.tavro", std::nullopt, kNothing},
         // Deep links: kept for the UI, announced; the window is un-minimised
         // and focused. Nothing is approved.
+        OpenCase{"tavro:settings",
+                 std::nullopt,
+                 {"unminimize", "focus", "tavro://deep-link tavro:settings"},
+                 "tavro:settings"},
+        OpenCase{"tavro://open/My%20Design",
+                 std::nullopt,
+                 {"unminimize", "focus", "tavro://deep-link tavro://open/My%20Design"},
+                 "tavro://open/My%20Design"},
         OpenCase{"tavro://auth/callback?code=abc",
                  std::nullopt,
                  {"unminimize", "focus", "tavro://deep-link tavro://auth/callback?code=abc"},
@@ -171,6 +201,30 @@
   EXPECT_EQ(approved.with_set([](auto& set) { return set; }), (std::set<std::string>{home + "/Design.tavro"}));
 }
 
+TEST_F(OpenRequests, KeepsApprovalsAndThePendingDeepLinkAcrossRequests) {
+  const std::string home = dir.path().string();
+  const std::vector<std::string> first = {"tavro://first", "file://" + home + "/Design.tavro"};
+  handle_open_request(first, pending, approved, window);
+  window.calls.clear();
+  // The second request holds no deep link, so the pending one stays.
+  const std::vector<std::string> second = {"file://" + home + "/My%20Design.TAVRO"};
+  handle_open_request(second, pending, approved, window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focus", "tavro://open-file " + home + "/My Design.TAVRO"}));
+  EXPECT_EQ(*pending.url.with([](auto& v) { return v; }), "tavro://first");
+  EXPECT_EQ(approved.with_set([](auto& set) { return set; }),
+            (std::set<std::string>{home + "/Design.tavro", home + "/My Design.TAVRO"}));
+}
+
+TEST_F(OpenRequests, AnnouncesADocumentEachTimeItIsNamedButRecordsItOnce) {
+  const std::string home = dir.path().string();
+  // The symlink and the document share one canonical path.
+  const std::vector<std::string> urls = {"file://" + home + "/link.tavro", "file://" + home + "/Design.tavro"};
+  handle_open_request(urls, pending, approved, window);
+  const std::string announced = "tavro://open-file " + home + "/Design.tavro";
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focus", announced, "focus", announced}));
+  EXPECT_EQ(approved.with_set([](auto& set) { return set; }), (std::set<std::string>{home + "/Design.tavro"}));
+}
+
 TEST_F(OpenRequests, ADeepLinkIsStillAnnouncedWhenItsLockIsBroken) {
   // A throw inside with breaks the holder, as the last check confirms. Handling must still
   // announce the link rather than fail.
@@ -181,6 +235,20 @@
   EXPECT_EQ(pending.url.with([](auto& v) { return v; }), std::nullopt);  // broken: nothing reachable
 }
 
+TEST_F(OpenRequests, ADocumentIsStillAnnouncedByCanonicalPathWhenTheApprovalLockIsBroken) {
+  const std::string home = dir.path().string();
+  EXPECT_THROW(approved.with_set([](auto&) -> bool { throw std::runtime_error("holder failed"); }), std::runtime_error);
+  // The symlink tells the canonical path apart from the path read from the URL.
+  const std::vector<std::string> urls = {"file://" + home + "/link.tavro"};
+  handle_open_request(urls, pending, approved, window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focus", "tavro://open-file " + home + "/Design.tavro"}));
+  EXPECT_EQ(approved.with_set([](auto& set) { return set; }), std::nullopt);
+  // Announced, but not approved: the file commands meet the broken lock.
+  const auto read = approved.is_approved_for_read(home + "/Design.tavro");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), kLockError);
+}
+
 // A URL and the path it must yield, or nullopt when it is refused.
 struct FileUrlCase {
   const char* url;
@@ -198,6 +266,8 @@
 // are resolved, even percent-encoded ones, and never climb above the root. %2F becomes a slash,
 // and malformed escapes such as %zz or a lone %4 stay as written. Refused are another host, a
 // relative path, a NUL byte, an empty path, a non-file input, and an invalid scheme.
+// Only an unescaped ? or # ends the path, a + is no space, and "..." is an ordinary name. The host
+// is what follows the userinfo, and which valid scheme the URL has does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Urls, FileUrl,
     ::testing::Values(FileUrlCase{"file:///a/b.tavro", "/a/b.tavro"}, FileUrlCase{"file:/a/b.tavro", "/a/b.tavro"},
@@ -207,7 +277,58 @@
                       FileUrlCase{"file:///100%25%zz%4", "/100%%zz%4"}, FileUrlCase{"file://", std::nullopt},
                       FileUrlCase{"file://host/a", std::nullopt}, FileUrlCase{"file:a/b", std::nullopt},
                       FileUrlCase{"file:///a%00b", std::nullopt}, FileUrlCase{"/a/b", std::nullopt},
-                      FileUrlCase{"1file:///a", std::nullopt}, FileUrlCase{"", std::nullopt}));
+                      FileUrlCase{"1file:///a", std::nullopt}, FileUrlCase{"", std::nullopt},
+                      FileUrlCase{"file:///a/b?c/../d", "/a/b"}, FileUrlCase{"file:///a/b#c?d", "/a/b"},
+                      FileUrlCase{"file:///a%3Fb%23c", "/a?b#c"}, FileUrlCase{"file:///a+b", "/a+b"},
+                      FileUrlCase{"file:///a/.../b", "/a/.../b"}, FileUrlCase{"file:///a/b/.", "/a/b/"},
+                      FileUrlCase{"https://localhost/a", "/a"}, FileUrlCase{"file://user@elsewhere/a", std::nullopt}));
+
+// A URL and its scheme, or nullopt when it has no valid one.
+struct SchemeCase {
+  const char* url;
+  std::optional<std::string_view> scheme;
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+};
+
+class UrlScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlScheme, AnswersTheTextBeforeTheFirstColonAsWritten) {
+  EXPECT_EQ(url_scheme(GetParam().url), GetParam().scheme);
+}
+
+// A scheme starts with a letter; digits, "+", "-" and "." may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlScheme,
+    ::testing::Values(SchemeCase{"tavro://auth", "tavro"}, SchemeCase{"TAVRO://auth", "TAVRO"},
+                      SchemeCase{"mailto:a:b", "mailto"}, SchemeCase{"web+x-1.0:y", "web+x-1.0"},
+                      SchemeCase{"1file:///a", std::nullopt}, SchemeCase{":a", std::nullopt},
+                      SchemeCase{"a b:c", std::nullopt}, SchemeCase{"/a:b", std::nullopt},
+                      SchemeCase{"tavro", std::nullopt}, SchemeCase{"", std::nullopt}));
+
+// A deep link as it arrives and as it is passed on.
+struct DeepLinkCase {
+  const char* url;
+  std::string text;
+  friend void PrintTo(const DeepLinkCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+};
+
+class DeepLinkText : public ::testing::TestWithParam<DeepLinkCase> {};
+
+TEST_P(DeepLinkText, IsWrittenAsUrlSyntaxAndThenStaysAsItIs) {
+  const DeepLinkCase& c = GetParam();
+  EXPECT_EQ(serialize_deep_link(c.url), c.text);
+  EXPECT_EQ(serialize_deep_link(c.text), c.text);
+}
+
+// Only the scheme changes case. Existing escapes and URL delimiters are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, DeepLinkText,
+    ::testing::Values(DeepLinkCase{"TAVRO://Auth/Callback", "tavro://Auth/Callback"},
+                      DeepLinkCase{"  tavro://auth \n", "tavro://auth"},
+                      DeepLinkCase{"tavro://open/a b", "tavro://open/a%20b"},
+                      DeepLinkCase{"tavro://open/a%20b", "tavro://open/a%20b"},
+                      DeepLinkCase{"tavro://open/\xE6\x97\xA5", "tavro://open/%E6%97%A5"},
+                      DeepLinkCase{"tavro://auth?code=a+b&state=c#done", "tavro://auth?code=a+b&state=c#done"}));
 
 }  // namespace
 }  // namespace tavro::host
